The copy mode records what clone, slice, copy construction and the owner query return, but it never judges those results against what the headers promise. A clone that shares its source's hash, a malformed slice, a missed owner or a hash whose rules no longer hold is written down like a correct result. Please let this mode recognise such violations itself and write a line to the transcript for each one it finds. As long as the library keeps its promises, the transcript for a given seed must stay exactly as it is today.

This mode draws random operations, applies them to pool values and writes what happens. For the operations that matter here, it only records. The clone case writes the label of the copy and pushes it if it is good, the slice case pushes whatever `getslice` returns, case 17 writes "owner true" or "owner false", and the last case pushes a copy-constructed map. None of them looks at whether the result is right.

That makes the transcript good at showing a difference and poor at showing an error. If the transcripts being compared both contain the same wrong answer, nothing stands out. Whoever reads "owner false" also has no means of telling from that line that the answer should be true. The headers state several promises that can be checked directly, so the mode can judge these results on the spot.

The main constraint is that existing transcripts must not move. Transcripts for fixed seeds are probably compared with recorded ones or with those of another build, so an additional draw or an additional ordinary line would disturb every later line. I therefore want checks that write only when something is broken. A small `expect` does this: it takes a condition and a rule, and it says "broken: " and the rule only when the condition is false. I prefer a transcript line to an exception, because the round can then continue, and the `cErr` handler in `run` would not catch a foreign exception type anyway.

Silence also requires that the checks have no side effects. `broken_rule(false)` calls no hooks of key types; only the deep form does, and such hooks are user code that may write lines of their own. For the same reason I walk nodes with `valref()` and not with `valref_()`, since the latter permanently marks the node as given out. I do not ask for `key()` either, because that may turn a stored key into an object. The checks create no counted objects, so the "objects" line that follows keeps its value.

The hash check runs after every round, once any "end of" lines are sorted, and also after a round that ended in a `cErr`. An operation interrupted by an error is where a half-updated table is most likely. The check covers the hashes of containers and of own members, at any depth below the pool. `cTrees` can create shared parts and cycles, so a set of visited hashes is needed for the walk to end. I use a growing list in place of recursion, so a long chain of containers costs no stack. A hash that fails its rules is reported but not entered, because its ring may not have an end.

For copies, the promise is independence: a clone is a new object, and a copied map is filled by assignment, so neither may use the source's hash. `is_separate` compares the two objects and, when both are a `cMapObj`, the addresses of their hashes. It does not compare contents. `assign` shares new values, so a shared value inside a copy is correct, and `equal` would run user code. In the clone case the check applies only to good copies, because a failed clone of `cat::bad()` may legitimately return `cat::bad()` itself.

Take a clone of a map with one entry, and suppose the clone wrongly shares the hash. The present lines write "clone" with the label, then "  is" with the label of the copy, and push it. Both lines look the same as for a correct clone. With the check, "broken: a clone is not separate from its source" follows them. For a correct clone the two hash addresses differ and nothing is added.

For slices, the interface promises a new vector that is never null and holds at most `count` values. Since `count` is at most 4 here, I test for a `cMapObj` whose size is at most 4 and whose keys are 0, 1, 2 and so on. The exact bound would need the drawn `start` and `count` in variables. Both draws currently stand as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Drawing them in separate statements could swap the two numbers on some compilers and change the transcripts, so I accept the looser bound. For example, `start` -1 and `count` 4 on a vector of three values gives the positions 0 to 2, so the slice has size 3 and passes.

For the owner query I want an answer that does not come from the library's own search. `is_below` follows maps, vectors and sets from the target and looks for the source by address. Suppose A holds B, B holds C, and the query for A and C wrongly returns false. Today the transcript has only "owner false". With the check, "broken: an owner is not found" comes before it.

That check goes in one direction only. If `is_below` finds the value, the query must say true, but a true answer that `is_below` cannot confirm is accepted. Containers of the program's own types may hold values in ways that this walk does not follow, so the opposite conclusion would be unsafe. Own members are left out of this walk as well, because the interface says that they do not count for ownership.

In the last case, the new map needs a name so that it can be checked before it enters the pool. Checking first is also the safer order, since a push may reallocate `values_` and leave `target` dangling. The map itself remains alive, because the pool still holds it. The order of the pool entries is the same as before.

What the run should pin down is mostly that nothing changes: the seeds in use give identical transcripts and contain no line starting with "broken: ". Lines beyond the transcript's limit are dropped, so a violation late in a very long transcript can still be lost. That limit applies to every other line as well, and I leave it as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
                 say("thrown " + shown(error.as_string()));
             }
             if (unordered_) sort_ends(before);
+            check_hashes();
             // The unsigned difference is cast to int, so a count that falls below the census
             // prints as a negative number instead of wrapping to a huge value.
             say("objects " + std::to_string(static_cast<int>(cObjBase::ob_count() - census_)));
@@ -96,6 +98,62 @@
             say(line);
         }
         put_ends();
+    }
+
+    // The checks write a line only if the library breaks a promise of its interface. They neither
+    // draw from the input nor run user code, so otherwise the transcript does not show them.
+    static void expect(bool holds, std::string const &rule) {
+        if (!holds) say("broken: " + rule);
+    }
+
+    // Checks the hashes of the containers and own members in the pool, at any depth, each once.
+    void check_hashes() const {
+        std::vector<cAttrHash const *> found;
+        std::set<cAttrHash const *> seen;
+        auto const add = [&](cObj const *value) {
+            auto const *const map = dynamic_cast<cMapObj const *>(value);
+            if (map && seen.insert(&map->datamap()).second) found.push_back(&map->datamap());
+            cAttrHash const *const own = value ? value->ommap_ptr() : nullptr;
+            if (own && seen.insert(own).second) found.push_back(own);
+        };
+        for (objref const &value : values_) add(value.get());
+        for (size_t i = 0; i < found.size(); ++i) {
+            cAttrHash const &hash = *found[i];
+            std::string const rule = hash.broken_rule(false);
+            expect(rule.empty(), "hash, " + shown(rule));
+            // The ring of a broken hash may have no end.
+            if (!rule.empty()) continue;
+            for (cAttrNode const *node = hash.first(); node; node = hash.next(node))
+                add(node->valref().get());
+        }
+    }
+
+    // Whether the copy is another object, with a hash of its own if both are maps.
+    static bool is_separate(cObj const *copy, cObj const *source) {
+        if (copy == source) return false;
+        auto const *const copied = dynamic_cast<cMapObj const *>(copy);
+        auto const *const map = dynamic_cast<cMapObj const *>(source);
+        return !copied || !map || &copied->datamap() != &map->datamap();
+    }
+
+    // Whether maps, vectors and sets lead from the owner to the value. Does not use the library's
+    // search, and does not look into containers of the program's types.
+    static bool is_below(cObj const *owner, cObj const *value) {
+        std::vector<cObj const *> found{owner};
+        std::set<cObj const *> seen{owner};
+        for (size_t i = 0; i < found.size(); ++i) {
+            cObj const *const from = found[i];
+            if (!cObj::is_map(from) && !cObj::is_vector(from) && !cObj::is_set(from)) continue;
+            auto const *const map = dynamic_cast<cMapObj const *>(from);
+            if (!map) continue;
+            cAttrHash const &hash = map->datamap();
+            for (cAttrNode const *node = hash.first(); node; node = hash.next(node)) {
+                cObj const *const next = node->valref().get();
+                if (next == value) return true;
+                if (next && seen.insert(next).second) found.push_back(next);
+            }
+        }
+        return false;
     }
 
     static void result(std::string const &what, bool good) {
@@ -118,7 +176,11 @@
             objref const copy = source->clone();
             say("  is " + label(copy));
             // Only copies that pass is_good join the pool.
-            if (cObj::is_good(copy)) values_.push_back(copy);
+            if (cObj::is_good(copy)) {
+                expect(is_separate(copy.get(), source.get()),
+                       "a clone is not separate from its source");
+                values_.push_back(copy);
+            }
             return;
         }
         case 3:
@@ -171,13 +233,19 @@
             // pushed even when it is null, and later rounds skip null entries.
             objref const slice = source->getslice(static_cast<int>(random.below(4)) - 1,
                                                   static_cast<int>(random.below(5)), nullptr);
+            auto const *const items = dynamic_cast<cMapObj const *>(slice.get());
+            expect(items && items->size() <= 4 && items->datamap().is_vector(),
+                   "a slice is not a vector of at most 4 values");
             values_.push_back(slice);
             return;
         }
-        case 17:
+        case 17: {
             // Unlike the other cases, this one logs its result without a line naming the operation
             // first.
-            return result("owner", target->is_owner_of(*source));
+            bool const owner = target->is_owner_of(*source);
+            expect(owner || !is_below(target.get(), source.get()), "an owner is not found");
+            return result("owner", owner);
+        }
         case 18:
             if (!map) return;
             say("remove_emptychilds");
@@ -196,7 +264,9 @@
             say("copy constructed");
             // The static_cast to a const reference selects cMapObj's copy constructor for the new
             // pool value.
-            values_.push_back(make<cMapObj>(static_cast<cMapObj const &>(*map)));
+            objref const copy = make<cMapObj>(static_cast<cMapObj const &>(*map));
+            expect(is_separate(copy.get(), map), "a copied map is not separate from its source");
+            values_.push_back(copy);
             return;
         }
         }
